A build that the Select page refuses returns before the status dialog opens, but the test helper's queued callback stays pending and still refers to locals that no longer exist. A later event loop can run it, so a test cannot safely build again on the same sheet after a refusal. The recorded result also does not say whether the dialog ever opened. Make refused builds harmless and distinguishable. Then cover building after a corrected refusal, filtering by each include and exclude row alone, and creating over an existing target before appending to it.

`BuildWithStatus` has to act on a modal dialog, so it queues a callback first and then calls `page.OnBuildDatabase()`, which blocks while the dialog is up. The callback looks up the active modal widget, and if that is a `CSelectStatusDialog` it runs `act` and fills in `seen`. For a build that really opens the dialog, this order works: the callback runs inside the modal loop while every local of the helper is still alive.

The trouble starts with a build that is refused. `OnBuildDatabase` then returns without opening the status dialog, so probably no event loop runs before the helper returns. The zero-delay `QTimer::singleShot` has no context object, so nothing withdraws it at that point. Its lambda captures by reference, and both `seen` and `act` are gone or out of the helper's hands once the helper has returned.

Usually that goes unnoticed. If the pending callback runs later while no modal widget is active, `qobject_cast` yields null and the lambda returns before touching a captured reference. If it runs in the modal loop of a later build, however, it finds a real status dialog, tests a dead `act` and writes into a dead `seen`. That is undefined behaviour, and it depends only on which test happens to come next.

As an example, take a build with the range "5000-1000" followed by one with "240-250" on the same sheet. Under the present lines the first call leaves its callback queued, and the second call queues another behind it. When the second dialog opens, the older callback comes first, takes that dialog for its own and probably closes it as well. With the new lines the first callback is withdrawn when the first call returns, so the second dialog meets only the callback meant for it.

I fix this with the `singleShot` overload that takes a context object. A local `QObject` named `timerOwner` is that context, and Qt does not call the functor once the context has been destroyed. Because `timerOwner` lives in the same scope as `seen`, the callback cannot outlive what it refers to, however `OnBuildDatabase` returns.

A local `QTimer` started with zero would also be cancelled by its destructor. I prefer not to use one, because Qt may schedule a zero-interval timer object differently from a zero-delay single shot. The cancel test relies on its click landing while the selection is still going, so I want the callback to arrive just as it does now. Draining the event queue after a refusal is worse still, since it would run the stale callback and any unrelated events with it.

The second gap is in what the helper reports. `StatusSeen` holds lines, progress text, a result and a button text, and all of them keep their defaults when no dialog is found. An empty `lines` is therefore only indirect evidence of a refusal: a dialog that opened and listed nothing would look the same. `SelectResult::Failed` is ambiguous too, because it is both the default and a genuine outcome of a run.

I add a boolean `shown` to `StatusSeen`, false by default and set as soon as the callback has found the dialog. It is set before `act` runs, so it records the opening and not the outcome. In `BuildChecksTheChoices` the new check on it stands beside the check on `seen.lines`, which stays, and both name the case that fails. The cancel test asserts it first, so a dialog that never appears is reported as exactly that and not as a wrong button caption.

With the helper safe, several builds on one sheet become testable. I add a fixture method `Build` that sets the original and the target and then calls `BuildWithStatus`. Setting both files before each build matters, because the page may rewrite the target field, and a refused case deliberately leaves wrong values there. Existing tests keep their own steps, since they check those fields in particular ways.

The first new test pairs a refusal with its correction, for a missing original, for the same file as original and target, and for a range in the wrong order. In each pass the refused build must leave `shown` false, raise a message box and create no target. The corrected build must show the dialog, complete, raise no box and write only the X1 entry, whose GGGG is the one sequence between 240 and 250. The wording of the messages is left to the existing table of refusals.

The second new test walks through `kSelectStrings` rows, so it follows the page's own number of rows. In each pass the include row holds "yeast" and must write X1 alone. Then the exclude row holds "human" and must write K2 and X1. The lower-case texts also pin down that case does not matter, because the headers carry YEAST and HUMAN in capitals. An index mix-up that affects only a later row would show here, and `SCOPED_TRACE` names the row.

Each row is unchecked again after its build while its text stays in the field. This is deliberate: later passes then run beside unchecked rows that still hold text, and those must have no influence. Each pass writes to file names of its own, so a result left over from an earlier row can never satisfy a later check.

The third new test starts from a target holding one old entry. Create with "serine" must leave only K1, so the old entry has to disappear. Append with "yeast" must then leave K1 followed by X1. I let K1 be the first entry because append accepts only a valid database, and K1 also opens the original that these builds read. The `SelectRequest` declaration describes the two modes in just this way: zero creates or replaces, and one appends.

Nothing outside the tests needs to change, because the page already offers all the controls used here. The comment at the top says that a zero-delay timer is queued, so I extend it to say what happens to that timer when a build is refused and how a test can tell. One thing still has to be checked: that the Qt version in use has the context overload of `singleShot`, which it very probably does, since that overload has been there since Qt 5.4.

@@ -5,7 +5,8 @@
  * database directory holding a five-entry original database. Build Database runs a modal status
  * dialog. BuildWithStatus therefore queues a zero-delay timer that finds that dialog, lets a test
  * act on it, waits for the selection, records what it shows and closes it. Refused choices raise a
- * message box instead, and the tests check its wording.
+ * message box instead, and the tests check its wording. The queued timer is then withdrawn, so a
+ * test may build again on the same sheet, and StatusSeen::shown tells a refusal from a run.
  */
 #include "databases/views/SelectStatusDialog.h"
 #include "databases/views/UtilityAddPage.h"
@@ -50,6 +51,8 @@
 
 // What the Select Status dialog showed when the page ran it.
 struct StatusSeen {
+    // Whether the dialog came up at all; a refused build leaves it false.
+    bool shown = false;
     QStringList lines;
     QString progress;
     // Failed is the default, so a run whose dialog was never read cannot pass as Completed.
@@ -64,9 +67,14 @@
     // dialog's modal loop. If no status dialog is the active modal widget when the timer fires,
     // nothing is recorded and seen keeps its defaults.
     StatusSeen seen;
-    QTimer::singleShot(0, [&] {
+    // A refused build returns without a modal loop, with the timer still pending. The timer is
+    // tied to this object and is dropped with it, so it cannot fire in a later build's dialog,
+    // when seen and act are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         auto* dialog = qobject_cast<CSelectStatusDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        seen.shown = true;
         // act runs before the wait, so a test can press Cancel while the selection is still going,
         // or take a picture.
         if (act) act(*dialog);
@@ -99,6 +107,13 @@
     }
     CUtilitySelectPage& Select() { return *sheet_->SelectPage(); }
     CUtilityAddPage& Add() { return *sheet_->AddPage(); }
+    // Names both files and builds, for tests that build more than once: the page may have
+    // rewritten the target since the last build.
+    StatusSeen Build(const QString& original, const QString& target) {
+        Select().OriginalEdit()->setText(original);
+        Select().TargetEdit()->setText(target);
+        return BuildWithStatus(Select());
+    }
 
     zartest::ScopedConfigDir config_;
     zartest::MessageBoxCapture boxes_;
@@ -209,6 +224,7 @@
         wasCancel = d.Button()->text() == "&Cancel";
         d.Button()->click();
     });
+    ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(wasCancel);
     EXPECT_EQ(seen.result, SelectResult::Cancelled);
     // A cancelled run leaves the existing target's bytes untouched.
@@ -251,6 +267,7 @@
         Select().EnableRangeCheck()->setChecked(!c.range.isEmpty());
         if (!c.range.isEmpty()) Select().RangeEdit()->setText(c.range);
         const StatusSeen seen = BuildWithStatus(Select());
+        EXPECT_FALSE(seen.shown) << c.name;
         EXPECT_TRUE(seen.lines.isEmpty()) << c.name;  // no selection ran
         EXPECT_EQ(boxes_.texts().value(0), c.message) << c.name;
     }
@@ -258,6 +275,92 @@
     // target.
     EXPECT_FALSE(QFile::exists(dir_.filePath("t.fasta")));
     EXPECT_EQ(dbtest::ReadFile(invalid), "just text\nmore\n");
+}
+
+// A refusal leaves the sheet usable: with the wrong choice mended, the next build runs.
+TEST_F(UtilitiesTest, BuildRunsOnceTheRefusedChoiceIsMended) {
+    const QString target = dir_.filePath("mended.fasta");
+    const struct {
+        const char* name;
+        QString original;
+        QString target;
+        QString range;
+    } refusals[] = {
+        {"no original", "", target, "240-250"},
+        {"same file", original_, original_, "240-250"},
+        {"range in the wrong order", original_, target, "5000-1000"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        Select().EnableRangeCheck()->setChecked(true);
+        Select().RangeEdit()->setText(c.range);
+        const StatusSeen refused = Build(c.original, c.target);
+        EXPECT_FALSE(refused.shown);
+        EXPECT_FALSE(boxes_.texts().isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+
+        boxes_.clear();
+        Select().RangeEdit()->setText("240-250");
+        const StatusSeen mended = Build(original_, target);
+        ASSERT_TRUE(mended.shown);
+        EXPECT_EQ(mended.result, SelectResult::Completed);
+        EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
+        // Only X1's GGGG weighs between 240 and 250.
+        EXPECT_EQ(dbtest::ReadFile(target), ">sp|X1|XYZ_YEAST Other protein\nGGGG\n");
+        // The next refusal must again find no target.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_EQ(dbtest::ReadFile(original_), kOriginal);
+}
+
+// Each of the six include and six exclude rows filters when it is the only one checked. The rows
+// already tried keep their text but are unchecked, so they take no part.
+TEST_F(UtilitiesTest, EachStringRowFiltersByItself) {
+    for (int row = 0; row < kSelectStrings; ++row) {
+        SCOPED_TRACE(row);
+        const QString included = dir_.filePath(QStringLiteral("include%1.fasta").arg(row));
+        Select().IncludeCheck(row)->setChecked(true);
+        Select().IncludeEdit(row)->setText("yeast");
+        const StatusSeen include = Build(original_, included);
+        ASSERT_TRUE(include.shown);
+        EXPECT_EQ(include.result, SelectResult::Completed);
+        EXPECT_EQ(dbtest::ReadFile(included), ">sp|X1|XYZ_YEAST Other protein\nGGGG\n");
+        Select().IncludeCheck(row)->setChecked(false);
+
+        // Without an include string, every entry that is not excluded is written.
+        const QString remaining = dir_.filePath(QStringLiteral("exclude%1.fasta").arg(row));
+        Select().ExcludeCheck(row)->setChecked(true);
+        Select().ExcludeEdit(row)->setText("human");
+        const StatusSeen exclude = Build(original_, remaining);
+        ASSERT_TRUE(exclude.shown);
+        EXPECT_EQ(exclude.result, SelectResult::Completed);
+        EXPECT_EQ(dbtest::ReadFile(remaining),
+                  ">sp|K2|KIN2_MOUSE Tyrosine KINASE\nMKR\n"
+                  ">sp|X1|XYZ_YEAST Other protein\nGGGG\n");
+        Select().ExcludeCheck(row)->setChecked(false);
+    }
+}
+
+TEST_F(UtilitiesTest, CreateReplacesTheTargetAndAppendExtendsIt) {
+    const QByteArray serine = ">sp|K1|KIN1_HUMAN Serine kinase\nMKKLLP\n";
+    const QString target = dbtest::WriteFile(dir_, "target.fasta", ">old\nK\n");
+    Select().IncludeCheck(0)->setChecked(true);
+    Select().IncludeEdit(0)->setText("serine");
+    static_cast<QAbstractButton*>(Select().GetDlgItem(CUtilitySelectPage::kCreateId))->click();
+    const StatusSeen created = Build(original_, target);
+    ASSERT_TRUE(created.shown);
+    EXPECT_EQ(created.result, SelectResult::Completed);
+    // The old entry is gone.
+    EXPECT_EQ(dbtest::ReadFile(target), serine);
+
+    // The second build on the same sheet adds to what the first one wrote.
+    Select().IncludeEdit(0)->setText("yeast");
+    static_cast<QAbstractButton*>(Select().GetDlgItem(CUtilitySelectPage::kAppendId))->click();
+    const StatusSeen appended = Build(original_, target);
+    ASSERT_TRUE(appended.shown);
+    EXPECT_EQ(appended.result, SelectResult::Completed);
+    EXPECT_EQ(dbtest::ReadFile(target), serine + ">sp|X1|XYZ_YEAST Other protein\nGGGG\n");
 }
 
 TEST_F(UtilitiesTest, AddPageAppendsOneEntry) {
